Within one turn of the event loop, a message should reach the screen reader exactly once, and today it can be missed or heard twice. An announcement whose words match the status line's waiting text is dropped. Nothing is then said if the status line moves on to another text, or if that text was already its last one. Conversely, two messages that differ only in a closing full stop, exclamation mark or ellipsis are both spoken. Please have such announcements said, and say such near-twins once, in the wording that came first. Questions stay distinct.

The announcer collects texts in `m_pending` during a turn and speaks them in `flush()`. Two kinds of text share that list. Announcements are final when they arrive. The status line's text is provisional: `m_statusIndex` marks where it sits, and a later `statusShown()` in the same turn takes it out and appends the new one.

The loss comes from `announce()` treating both kinds alike. It returns early when `m_pending.contains(message)` is true, and that check does not ask whether the matching entry belongs to the status line. The announcement then depends on an entry that may never be spoken.

There are two ways for that entry to disappear. Suppose `statusShown("Link lost")` is followed by `announce("Link lost")` and `statusShown("Ready")`, with a different last status. The announcement is dropped because the status text matches, then the status text is replaced, so `m_pending` holds just "Ready" and "Ready" is all that is said. The user never hears that the link is gone.

The second way needs no replacement. If `m_lastStatus` is already "Log saved", and the status line shows "Log saved" again just before `announce("Log saved")`, the list holds one entry, at `m_statusIndex`. `flush()` sees that it has not changed and skips it, so nothing is spoken although a caller explicitly asked for the message. In the opposite order both entries are queued and the announcement is said, so the result depends on call order, which no caller should have to think about.

The double speech has a different cause: both duplicate checks compare strings exactly. With `announce("Link lost.")` and `statusShown("Link lost")` in one turn, and a different last status, `spoken` ends up with both texts. To a listener that is the same sentence twice. This is a plausible pairing, because the plugs phrase their announcements as full sentences with a closing mark, while the status line gets its text from elsewhere and probably does not always punctuate in the same way.

I could keep the check in `announce()` and have it ignore the entry at `m_statusIndex`. That cures the loss, but it leaves the rule for duplicates in two places, and both would need the looser comparison. `flush()` already has to compare texts, because a status text can repeat an announcement queued before it. So I let `announce()` queue every message that is not blank and leave the whole decision to the end of the turn, when it is known which status text remains. A repeated announcement costs one extra list entry until then, which is negligible.

In `flush()` the status text has to be settled before anything is compared. If it equals `m_lastStatus`, it leaves the local list, and an announcement with the same words then stands on its own. If it differs, it stays in its place. In both cases `m_lastStatus` takes the new value, blank or not, as it does now, so a status line that is cleared and later shows its old text is still spoken again. What remains goes through `textsToSay()`, which skips blank texts and keeps the first of those that sound the same.

With these rules the first example leaves "Link lost" and "Ready" in the list, and both are said in that order. In the "Log saved" example the list holds two entries, the unchanged status text is taken out, and the announcement is said once. In the punctuation example "Link lost." is said and "Link lost" is recognised as the same message. When a changed status text and an announcement are identical, the text is still said once, because the second entry matches the first.

For the comparison I strip closing full stops, exclamation marks and the ellipsis character, then trim the space that may have stood before them. I leave question marks alone, since "Connected?" and "Connected." do not tell the user the same thing. I also leave letter case alone, and I do not treat one text as a duplicate because it contains another: that would merge "message 1" with "message 10". A text made of nothing but closing marks keeps its full form for the comparison, otherwise "..." and "!" would both reduce to an empty string and count as equal. The stripped form serves for comparing only, and what is spoken is the text as it was queued.

The test against `m_lastStatus` stays exact. If the status line goes from "Ready" in one turn to "Ready." in the next, it is spoken again, as today. Loosening that would change what is heard across turns, whereas the fault here lies within one turn.

`statusShown()` needs no new logic. It removes the entry at `m_statusIndex` and nothing else, and since the status text is appended at the end each time, entries that move up after the removal do not disturb the index. It does now matter that an announcement with the same words has an entry of its own, so I add a comment there. The signatures stay as they are, and callers of `announce()` and `statusShown()` need no change. `flush()` still works on a local list, so a slot that announces something while notices are being shown adds to a fresh `m_pending` for the next turn.

Tests should pin down both losses with the call order that triggers them: status text, equal announcement, then another status text; and an unchanged status text followed by an equal announcement. Each should find the announcement added to `said()` exactly once in that turn. The reverse order, announcement first, belongs beside them so that both orders are held to the same result.

For the comparison, a test should announce a sentence with a full stop, show it in the status line without one, and expect the first wording alone. "Connected?" next to "Connected." should give two messages, and so should "message 1" next to "message 10". A last case with "..." and "!" in one turn would guard the fallback for texts that consist of marks alone.

@@ -7,9 +7,34 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velk {
 
 namespace {
+
+// A mark that may close a sentence without changing what it tells. The question mark is not one:
+// with it the same words ask.
+bool isClosingMark(QChar mark)
+{
+    return mark == QLatin1Char('.') || mark == QLatin1Char('!') || mark == QChar(0x2026); // ellipsis
+}
+
+// The text without its closing marks; a text of nothing but such marks stays whole.
+QStringView withoutClosingMarks(const QString& text)
+{
+    QStringView words(text);
+    while (!words.isEmpty() && isClosingMark(words.back())) {
+        words.chop(1);
+    }
+    words = words.trimmed();
+    return words.isEmpty() ? QStringView(text) : words;
+}
+
+bool soundsTheSame(const QString& first, const QString& second)
+{
+    return withoutClosingMarks(first) == withoutClosingMarks(second);
+}
 
 QAccessibleInterface* noticeInterface(const QString& className, QObject* object)
 {
@@ -17,6 +42,22 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     }
     return nullptr;
+}
+
+// What is said of one turn's texts, in the order they came: no blank ones, and of those that
+// sound the same the first.
+QStringList textsToSay(const QStringList& pending)
+{
+    QStringList spoken;
+    for (const QString& text : pending) {
+        const bool repeated = std::any_of(spoken.cbegin(), spoken.cend(), [&text](const QString& earlier) {
+            return soundsTheSame(earlier, text);
+        });
+        if (!text.isEmpty() && !repeated) {
+            spoken.append(text);
+        }
+    }
+    return spoken;
 }
 
 } // namespace
@@ -67,7 +108,9 @@
 void Announcer::announce(const QString& text)
 {
     const QString message = text.simplified();
-    if (message.isEmpty() || m_pending.contains(message)) {
+    // Repeats are queued too and sorted out when the turn ends: an equal text that waits already
+    // may be the status line's, which can still be replaced or turn out to be old.
+    if (message.isEmpty()) {
         return;
     }
     m_pending.append(message);
@@ -77,6 +120,8 @@
 void Announcer::statusShown(const QString& text)
 {
     if (m_statusIndex >= 0) {
+        // Only the status line's own text goes; an announcement of the same words has its own
+        // place in the queue and is still said.
         m_pending.removeAt(m_statusIndex);
     }
     m_statusIndex = static_cast<int>(m_pending.size());
@@ -86,22 +131,18 @@
 
 void Announcer::flush()
 {
-    const QStringList pending = std::exchange(m_pending, {});
+    QStringList pending = std::exchange(m_pending, {});
     const int statusIndex = std::exchange(m_statusIndex, -1);
-    QStringList spoken;
-    for (int i = 0; i < pending.size(); ++i) {
-        const QString& text = pending.at(i);
-        if (i == statusIndex) {
-            const bool changed = text != m_lastStatus;
-            m_lastStatus = text;
-            if (!changed) {
-                continue;
-            }
+    if (statusIndex >= 0) {
+        // An unchanged status text goes before the texts are compared, so that it hides no
+        // announcement of the same words.
+        const QString status = pending.at(statusIndex);
+        if (status == m_lastStatus) {
+            pending.removeAt(statusIndex);
         }
-        if (!text.isEmpty() && !spoken.contains(text)) {
-            spoken.append(text);
-        }
+        m_lastStatus = status;
     }
+    const QStringList spoken = textsToSay(pending);
     for (const QString& text : spoken) {
         showNotice(text);
     }
